The guidance arrow tests check its direction only for a target straight ahead of the bus, so an arrow that never turned sideways would still pass. They also switch the arrow on before its first frame, although level setup may do that later. Please cover targets to the right, to the left, behind and higher up, including that the arrow stays upright without roll. Also cover an arrow that starts switched off: it should hold still while the bus moves, then take its place and point at the target once switched on. Existing checks should stay.

The rig behind these tests puts the bus at {5, 1, 5} and the target at {5, 1, 60}, so both share the same x. The pointing test then compares the arrow's Forward() with the direction from {5, 20, 5}, and a frame later with the direction from {5, 3.25, 5}. Both of those places also have x equal to 5, so the expected direction has an x component of exactly 0 each time. The test proves that the arrow pitches correctly, but it says nothing about turning left or right.

With numbers, the second check expects the direction of (0, -2.25, 55), which normalises to about (0, -0.041, 0.999). An arrow that ignored the sideways part of the offset would give the same result and pass. For a target at {60, 1, 5}, the offset from the same place is (55, -2.25, 0), and the direction becomes about (0.999, -0.041, 0). An arrow that never yaws would fail there by a wide margin, and this is the case I want pinned down.

The second gap is in how the rig starts. Its constructor always sets ArrowLookAtTarget to true before running a frame, so an arrow that is off during its first frame is never built. ArrowFollow itself declares the flag as false by default, and its description says that level setup writes the target and switches the arrow on. An arrow that waits for a while before being switched on is therefore a normal situation. The present switched-off test begins with an arrow that has already been placed and turned.

Both gaps come from fixed choices in the rig, so I start there. I could move the target by hand after construction, but each case would then start from a scene it did not ask for. For the switched-off start, changing the flag afterwards is too late, because the constructor has already run a frame. The rig has to take these choices before that frame.

Adding two more positional parameters would work, but a bare false after a skipped height and a position reads badly at the call site. I prefer a small aggregate, RigSetUp, with height, targetAt and switchedOn, whose defaults reproduce today's rig. Designated initialisers let each test name only what differs. The engine headers already use requires expressions, so the language version allows them. Tests that pass only a bus number stay as they are, and the height test passes its optional height by name.

The expected direction is currently written out twice as target position minus a viewpoint, normalised. The new cases need the same value, so I put it in a TowardsTarget member of the rig and use it in the old pointing test as well. The member keeps the viewpoint as an explicit argument. That matters because the arrow turns before it moves, and the viewpoint is last frame's place rather than the current one.

That order also decides how many frames the new side cases need. During the rig's first frame the arrow turns from wherever it was created and only then moves above the bus. After that frame I expect it at {5, 3.25, 5}, since bus 2 keeps the default height of 2.25 above y = 1. One more frame makes it turn from that known place, and only then do I compare Forward() with TowardsTarget(at). The tolerance stays at 1e-4, as in the existing checks.

The roll check needs a different form. The old test compares Up().y with fromBus.z, which is correct only while the target lies straight ahead. For the target on the right, z is 0 while an upright arrow has Up().y near 0.999, and for one behind, z is about -0.999. A form that holds on each side is that Right().y stays near 0, which means no roll, and that Up().y is positive, which means the arrow is not on its back. I leave the old comparison in place, because it is exact for its own case.

For the targets I choose right, left, behind, behind and to the left, and right and higher. The one exactly behind is worth having because it is a half turn in heading, where building a rotation from a direction takes another branch. The higher one, at y = 30, makes the arrow pitch upwards, whereas the existing target always lies below it. I avoid a target directly above or below the arrow, because its heading is ambiguous there and none of the present checks says what it should be.

The late-start test uses bus 3 with a height of 4.5 and switchedOn set to false. I record position and rotation after the first frame instead of assuming the arrow is at the origin, because the promise is only that it holds still. Then the bus goes to {-20, 2, 35} and three frames pass with both values unchanged. After switching on, one frame should place the arrow at {-20, 6.5, 35}, and the next should turn it towards the target from there, along (25, -5.5, 25) before normalising.

These expectations rest on behaviour the present tests already rely on: the placement above the bus, the turn within a single frame and the freeze while off. I take it that ArrowFollow finds the bus and its height whether or not it is switched on, which is probably what its Start does. Only the tests change, and the existing checks keep their expected values and tolerances.

@@ -16,7 +16,15 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A store with bus `busId` selected, a bus with its Gameplay, a target and the arrow.
+// What level setup gives the arrow before its first frame.
+struct RigSetUp {
+    std::optional<float> height = std::nullopt;  // none: the arrow's own default
+    Vector3 targetAt = {5, 1, 60};               // straight ahead of the bus
+    bool switchedOn = true;
+};
+
+// A store with bus `busId` selected, a bus with its Gameplay, a target and the arrow, after
+// one frame.
 struct ArrowRig {
     testsupport::GameTestContext ctx;
     SceneObject* bus = nullptr;
@@ -24,7 +32,7 @@
     SceneObject* arrowObject = nullptr;
     ArrowFollow* arrow = nullptr;
 
-    explicit ArrowRig(int busId, std::optional<float> setUpHeight = std::nullopt) {
+    explicit ArrowRig(int busId, const RigSetUp& setUp = {}) {
         auto* gm = SceneObject::Create("GameManager")->AddComponent<GameManager>();
         ctx.Frames(1);
         gm->SelectedVehicle = &gm->VehiclesDataList[static_cast<size_t>(busId - 1)];
@@ -32,13 +40,18 @@
         bus->SetPosition({5, 1, 5});
         bus->AddComponent<Gameplay>();
         target = SceneObject::Create("PickPoint");
-        target->SetPosition({5, 1, 60});
+        target->SetPosition(setUp.targetAt);
         arrowObject = SceneObject::Create("Arrow");
         arrow = arrowObject->AddComponent<ArrowFollow>();
-        if (setUpHeight) arrow->ArrowHeightFromPlayer = *setUpHeight;
+        if (setUp.height) arrow->ArrowHeightFromPlayer = *setUp.height;
         arrow->ArrowTarget = target;
-        arrow->ArrowLookAtTarget = true;
+        arrow->ArrowLookAtTarget = setUp.switchedOn;
         ctx.Frames(1);
+    }
+
+    // The direction in which the target is seen from `from`.
+    Vector3 TowardsTarget(const Vector3& from) const {
+        return (target->Position() - from).Normalized();
     }
 };
 
@@ -56,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bus " + std::to_string(c.bus));
-        ArrowRig rig(c.bus, c.setUp);
+        ArrowRig rig(c.bus, {.height = c.setUp});
         EXPECT_EQ(rig.arrow->PlayerTarget.Get(), rig.bus);
         EXPECT_FLOAT_EQ(rig.arrow->ArrowHeightFromPlayer, c.height);
         rig.bus->SetPosition({-20, 2, 35});
@@ -77,14 +90,38 @@
     ArrowRig rig(2);  // after its first frame: at (5, 3.25, 5)
     rig.arrowObject->SetPosition({5, 20, 5});
     rig.ctx.Frames(1);
-    const Vector3 fromOld = (rig.target->Position() - Vector3{5, 20, 5}).Normalized();
+    const Vector3 fromOld = rig.TowardsTarget({5, 20, 5});
     EXPECT_LT(Vector3::Distance(rig.arrowObject->Forward(), fromOld), 1e-4f);
     EXPECT_EQ(rig.arrowObject->Position(), (Vector3{5, 3.25f, 5}));
     rig.ctx.Frames(1);
-    const Vector3 fromBus = (rig.target->Position() - Vector3{5, 3.25f, 5}).Normalized();
+    const Vector3 fromBus = rig.TowardsTarget({5, 3.25f, 5});
     EXPECT_LT(Vector3::Distance(rig.arrowObject->Forward(), fromBus), 1e-4f);
     EXPECT_NEAR(rig.arrowObject->Up().y, fromBus.z, 1e-4f)
         << "no roll: up stays in the vertical plane";
+}
+
+TEST(ArrowFollow, PointsUprightAtATargetOnAnySideOfTheBus) {
+    struct Case {
+        const char* side;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"right", {60, 1, 5}},
+        {"left", {-50, 1, 5}},
+        {"behind", {5, 1, -50}},
+        {"behind and to the left", {-40, 1, -30}},
+        {"right and higher", {45, 30, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ArrowRig rig(2, {.targetAt = c.target});
+        const Vector3 at = rig.arrowObject->Position();
+        EXPECT_EQ(at, (Vector3{5, 3.25f, 5}));
+        rig.ctx.Frames(1);  // the first turn from above the bus
+        EXPECT_LT(Vector3::Distance(rig.arrowObject->Forward(), rig.TowardsTarget(at)), 1e-4f);
+        EXPECT_NEAR(rig.arrowObject->Right().y, 0.0f, 1e-4f) << "no roll: right stays level";
+        EXPECT_GT(rig.arrowObject->Up().y, 0.0f) << "not on its back";
+    }
 }
 
 TEST(ArrowFollow, SwitchedOffItStaysWhereAndHowItWas) {
@@ -102,4 +139,20 @@
     EXPECT_EQ(rig.arrowObject->Position(), (Vector3{100, 4, -40}));
 }
 
+TEST(ArrowFollow, SwitchedOnLaterItTakesItsPlaceAndThenPoints) {
+    ArrowRig rig(3, {.height = 4.5f, .switchedOn = false});
+    const Vector3 at = rig.arrowObject->Position();
+    const auto facing = rig.arrowObject->Rotation();
+    rig.bus->SetPosition({-20, 2, 35});
+    rig.ctx.Frames(3);
+    EXPECT_EQ(rig.arrowObject->Position(), at);
+    EXPECT_EQ(rig.arrowObject->Rotation(), facing);
+    rig.arrow->ArrowLookAtTarget = true;
+    rig.ctx.Frames(1);
+    const Vector3 above{-20, 6.5f, 35};
+    EXPECT_EQ(rig.arrowObject->Position(), above);
+    rig.ctx.Frames(1);
+    EXPECT_LT(Vector3::Distance(rig.arrowObject->Forward(), rig.TowardsTarget(above)), 1e-4f);
+}
+
 }  // namespace
